The settings window tests read the settings file again when its content is already at hand: in the loop over wrongly formed values, and in the last checks of the logo test. Avoid these redundant reads so the tests do less disk work, with each check kept as strict.

In the loop over wrongly formed values, each case builds its settings text with settingsWith, hands it to store, and then calls stored() to obtain bad. stored() reads the settings file and parses the whole document, so the bytes that the test has just written come straight back from disk. The final checks of the logo test have the same kind of waste. They call stored() once for "uselogo" and again for "logo", although nothing writes the file between the two checks.

In the loop I keep the bytes in a local and parse them with QJsonDocument::fromJson, which is also what stored() uses. The existing comment insists that bad must not come from the literal, because the comparison after closing should be between two values parsed the same way. Parsing the complete text with the same parser respects that, whereas building a QJsonValue from c.json by hand would not. For the logo test, one QJsonObject taken after the last close serves both checks. I do not want to cache inside stored(), because the program rewrites the file when a window closes, and a remembered object could then be stale.

Take a case where name is "fontsize" and the JSON text is "big" in quotes. At present the test writes the file, reads it back, and gets the string value big. With the bytes parsed directly, bad is the same string value, and the case needs one file read less. In the logo test, the expected values remain 0 for "uselogo" and the path in logo for "logo", but they come from one read instead of two.

The reads that follow a close have to stay, since they show what the program wrote. If store failed to put the bytes on disk, the case would still not pass unnoticed, because the expected error about the invalid data type would probably never appear. The saving is modest, as opening the window probably costs far more than reading a small file, but it recurs for each case in the loop and gives up no coverage.

@@ -64,10 +64,12 @@
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
-        store(settingsWith(name, QString::fromLatin1(c.json)));
-        // Taken from the stored file and not from the literal, so the comparison after closing is
-        // between two values parsed the same way.
-        const QJsonValue bad = stored().value(name);
+        const QByteArray settings = settingsWith(name, QString::fromLatin1(c.json));
+        store(settings);
+        // Parsed from the whole text just stored and not made from the literal, so the comparison
+        // after closing is between two values parsed the same way. The bytes are at hand, which
+        // saves reading the file back for each case.
+        const QJsonValue bad = QJsonDocument::fromJson(settings).object().value(name);
         dialogs.expectError(QStringLiteral("Invalid data type for '%1'").arg(name));
         {
             auto f = open();
@@ -250,8 +252,10 @@
         EXPECT_FALSE(f->about->CheckBox1->isChecked());
         f->close();
     }
-    EXPECT_EQ(stored().value(QStringLiteral("uselogo")).toInt(), 0);
+    // Nothing writes the file between the last two checks, so one read serves both.
+    const QJsonObject atEnd = stored();
+    EXPECT_EQ(atEnd.value(QStringLiteral("uselogo")).toInt(), 0);
     // Unticking switches the logo off but keeps its path, so ticking the box again can find the
     // same picture.
-    EXPECT_EQ(stored().value(QStringLiteral("logo")).toString(), logo);
-}
+    EXPECT_EQ(atEnd.value(QStringLiteral("logo")).toString(), logo);
+}
